The live aids have a stated goal: peaking and histogram together cost at most twice a frame copy. The benchmark program prints the ratios, but a person has to compare them with that goal, and a script gets exit code 0 even when the goal is missed. Please add an `--aids_goal` option, optionally with its own limit as in `--aids_goal=1.5`. It should judge the cost as paced live at 15 fps by each benchmark's fastest repetition, print a verdict, and exit with 1 when missed or 2 when it cannot judge. Without the option, output and exit code stay as they are.

The goal exists only as a comment in `main`: peaking and histogram together at most twice a frame copy. Below it the program prints the relevant ratios, and then it ends with `return 0` whatever they are. Someone who knows the goal can read the output and judge it. A script cannot, because the exit code carries no information and the text names no limit.

I want the program to judge this itself, but only on request. Timing results depend on the machine, and a developer who runs one benchmark out of curiosity should not get a failing exit code. So the check hangs on an option, `--aids_goal`, and a plain run keeps its output and its exit code of 0.

The first decision is which figure to judge, since the summary prints several. The comment about the goal goes on to say that peaking runs on every view, while meter and histogram run on a third of the frames of a 15 fps camera. That describes the paced cost, so I judge peaking plus a third of the histogram. The figure with both on every frame is a worst case that the live view does not reach at that rate, because `CLiveAids` takes a reading only every 200 ms.

The second decision is what to divide by. The summary has a warm copy, `BM_FrameCopy`, and a cold one, `BM_FrameCopyCold`, whose ratio appears in brackets. I take the warm copy, because it is the main basis of the printed ratios. It is probably also the stricter one, since a copy from cached memory should be the faster of the two. The verdict names the copy time it used, so a reader can see the basis.

An example shows the gap. Take a frame copy of 0.5 ms, peaking of 0.8 ms and a histogram of 0.9 ms. The present code prints 2.20x for the paced sum, because 0.8 + 0.9 / 3.0 is 1.1 ms, and returns 0. With `--aids_goal` the same times give a ratio of 2.200 against a limit of 2.000. The verdict says the goal is missed by 0.100 ms a frame, and the program returns 1. With `--aids_goal=2.5` the same times pass, and the program returns 0.

Noise matters more once a number decides an exit code. `CRatioReporter` assigns `times[run.benchmark_name()]` for each iteration run, so with several repetitions the last one wins. If peaking takes 0.6 ms and then 1.4 ms, `times` ends up with 1.4. Interference from the rest of the machine mostly adds time, so the fastest repetition is the better estimate of the real cost. I therefore keep a second map, `fastest`, which holds 0.6 in that case.

I leave `times` as it is instead of turning it into a minimum. That would change the summary for anyone who already runs with repetitions, and nobody asks for that. The consequence is that the verdict can show slightly different numbers from the ratios above it, so its detail line says that it uses the fastest repetition of each benchmark. With a single repetition the two maps hold the same values.

There is another reason to keep the maps apart. The summary reads `times` through `operator[]`, which inserts a zero for a name that was never measured. For a printout that is tolerable, but for a verdict it would be wrong: a filter that leaves out the histogram would make its cost zero and help the goal to pass. `CheckGoal` looks names up with `find` in a const map and treats a missing or non-positive time as not measured.

When a needed time is missing, the check prints each missing name and returns 2. That is separate from 1, so that a script can tell a slow result from an unusable run. The early exit for `copy <= 0` needs the same treatment, because it returns 0 at present, and a filter that excludes the frame copy would then look like success. Reports that contain only aggregates probably end up there too, since the reporter accepts only `RT_Iteration` runs.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. I do not call `benchmark::ReportUnrecognizedArguments`, because stray arguments are ignored today and rejecting them would be a different change. One consequence is that `--aids_goal 1.5`, with a space, uses the default limit and ignores the number. The verdict prints the limit it applied, so this can be noticed.

The value needs some care with the locale. `QGuiApplication` is constructed before the parsing, and on Unix Qt probably sets the C locale from the environment, so `strtod` might expect a decimal comma. `QByteArray::toDouble` always uses the C locale, and Qt is already in use here. It also accepts `inf` and `nan`, so I additionally require a finite value above zero. A bad value such as `--aids_goal=abc` or an empty one ends the program with 2 before any benchmark runs, because waiting for the whole run to learn of a typing error would be annoying.

The divisor 3.0 stands in the summary for the paced sum of peaking and histogram, for the sum with sharpness, and for the meter alone. The check needs the same number, and another bare literal could drift away from them. I give it a name, `kFramesPerReading`, and use it in all of these places, so that the printed ratio and the verdict rest on the same pacing. Its value stays 3.0, so the printed figures do not change. The limit itself becomes `kAidsGoal`, and the comment in `main` refers to it instead of repeating the number.

The comparison is `ratio <= goal`, because the goal says at most. A ratio exactly at the limit passes. The verdict prints three decimals, since with two a ratio of 2.004 would read as 2.00x missing a goal of 2.00x.

Real timings are no basis for a fixed test, but `CheckGoal` takes a plain map, so its behaviour can be checked with chosen values. The cases worth pinning down are the example above with limits of 2 and 2.5, a map without `BM_Histogram/0` that must give 2, and a reporter fed 0.6 and then 1.4 that must keep 0.6 as the fastest. On the command line, a bad value must return 2 without running anything, and a run without the option must still return 0.

@@ -5,22 +5,37 @@
 #include "video/FrameSource.h"
 #include "video/LiveAids.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The live aids' goal: peaking and histogram together, as paced live at 15 fps, take at most
+// this many times a frame copy. Checked with --aids_goal.
+constexpr double kAidsGoal = 2.0;
+// The meter and the histogram read every third frame of a 15 fps camera.
+constexpr double kFramesPerReading = 3.0;
+
+// Exit codes of a run with --aids_goal; 0 when the goal is met.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotChecked = 2; // a bad value, or a benchmark it needs did not run
 
 // A textured full-HD frame: blocks of noise, so peaking has edges everywhere to look at.
 const std::vector<uint8_t>& Frame()
@@ -233,14 +248,84 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime()
-                        * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
-                        / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    }
-    std::map<std::string, double> times; // milliseconds
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double ms = run.GetAdjustedRealTime()
+                    * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
+                    / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times[run.benchmark_name()] = ms;
+            const auto [it, added] = fastest.emplace(run.benchmark_name(), ms);
+            if (!added)
+                it->second = std::min(it->second, ms);
+        }
+    }
+    std::map<std::string, double> times; // milliseconds, of the last repetition
+    // Milliseconds, of the fastest repetition: what else the machine does only adds time.
+    std::map<std::string, double> fastest;
 };
+
+// Looks for --aids_goal (the goal is kAidsGoal) or --aids_goal=<times the frame copy> in what
+// the benchmark library left of the command line; goal stays empty without it. False, with a
+// message, for a value that is not a positive number.
+bool ReadGoal(int argc, char** argv, std::optional<double>& goal)
+{
+    constexpr std::string_view kOption = "--aids_goal";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* rest = argv[i] + kOption.size();
+        if (*rest == '\0') {
+            goal = kAidsGoal;
+            continue;
+        }
+        if (*rest != '=')
+            continue; // a longer name, not this option
+        // Not strtod: its decimal point depends on the locale the application took over.
+        bool ok = false;
+        const double value = QByteArray(rest + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a positive number, such as %.1f\n",
+                    argv[i], kAidsGoal);
+            return false;
+        }
+        goal = value;
+    }
+    return true;
+}
+
+// Holds peaking on every frame and the histogram on every reading against the goal, by the
+// fastest repetition of each benchmark, and prints the verdict. Returns the exit code.
+int CheckGoal(const std::map<std::string, double>& fastest, double goal)
+{
+    bool complete = true;
+    const auto timeOf = [&](const char* name) {
+        const auto it = fastest.find(name);
+        if (it != fastest.end() && it->second > 0)
+            return it->second;
+        std::printf("live aids' goal: %s was not measured\n", name);
+        complete = false;
+        return 0.0;
+    };
+    const double copy = timeOf("BM_FrameCopy");
+    const double peaking = timeOf("BM_Peaking");
+    const double histogram = timeOf("BM_Histogram/0") / kFramesPerReading;
+    if (!complete) {
+        std::printf("live aids' goal: not checked\n");
+        return kExitNotChecked;
+    }
+    const double ratio = (peaking + histogram) / copy;
+    const bool met = ratio <= goal;
+    std::printf("live aids' goal %s: peaking + histogram, as paced live at 15 fps: %.3fx the "
+                "frame copy, at most %.3fx wanted\n",
+            met ? "met" : "missed", ratio, goal);
+    std::printf("    by the fastest repetition of each: frame copy %.3f ms, peaking %.3f ms "
+                "(%.3fx), histogram %.3f ms a frame (%.3fx)\n",
+            copy, peaking, peaking / copy, histogram, histogram / copy);
+    if (!met)
+        std::printf("    %.3f ms a frame too much\n", peaking + histogram - goal * copy);
+    return met ? 0 : kExitGoalMissed;
+}
 
 } // namespace
 
@@ -248,12 +333,17 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> goal;
+    if (!ReadGoal(argc, argv, goal))
+        return kExitNotChecked;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The exit code: 0 unless a goal is to be checked.
+    const auto verdict = [&] { return goal ? CheckGoal(reporter.fastest, *goal) : 0; };
     std::map<std::string, double>& t = reporter.times;
     const double copy = t["BM_FrameCopy"];
     if (copy <= 0)
-        return 0;
+        return verdict();
     const double cold = t["BM_FrameCopyCold"];
     std::printf("frame copy %.3f ms, from a frame in no cache %.3f ms (%.2fx); the ratios below "
                 "are to the first, [to the second]\n",
@@ -268,24 +358,25 @@
     for (const char* name : { "BM_Peaking", "BM_PeakingSparse", "BM_Sharpness", "BM_Histogram/1",
                  "BM_Histogram/2", "BM_Histogram/0", "BM_DarkHistogram" })
         ratio(name);
-    // The live aids' goal: peaking and histogram together at most twice a frame copy.
     // Peaking runs on every view; meter and histogram five times a second, a third of the
-    // frames of a 15 fps camera.
+    // frames of a 15 fps camera. kAidsGoal is for peaking and histogram as paced live.
     const double peaking = t["BM_Peaking"];
     const double histogram = t["BM_Histogram/0"];
     std::printf("peaking + histogram, both on every frame: %.2fx the frame copy [%.2fx]\n",
             both(peaking + histogram), toCold(peaking + histogram));
     std::printf("peaking + histogram, as paced live at 15 fps: %.2fx the frame copy [%.2fx]\n",
-            both(peaking + histogram / 3.0), toCold(peaking + histogram / 3.0));
+            both(peaking + histogram / kFramesPerReading),
+            toCold(peaking + histogram / kFramesPerReading));
     const double everyFrame = peaking + t["BM_Sharpness"] + histogram;
-    const double paced = peaking + (t["BM_Sharpness"] + histogram) / 3.0;
+    const double paced = peaking + (t["BM_Sharpness"] + histogram) / kFramesPerReading;
     std::printf("peaking + sharpness + histogram, all on every frame: %.2fx the frame copy\n",
             everyFrame / copy);
     std::printf("peaking + sharpness + histogram, as paced live at 15 fps: %.2fx the frame copy "
                 "[%.2fx]\n",
             both(paced), toCold(paced));
     std::printf("sharpness meter as paced live at 15 fps: %.2fx the frame copy [%.2fx]\n",
-            both(t["BM_Sharpness"] / 3.0), toCold(t["BM_Sharpness"] / 3.0));
+            both(t["BM_Sharpness"] / kFramesPerReading),
+            toCold(t["BM_Sharpness"] / kFramesPerReading));
     if (t["BM_PumpIteration/0"] > 0) {
         std::printf("pump iteration with everything on: %.2fx the one with the aids off "
                     "(%.2f ms against %.2f ms)\n",
@@ -298,5 +389,5 @@
                     "+%.2f ms a frame, %.2fx the frame copy [%.2fx]\n",
                 added, both(added), toCold(added));
     }
-    return 0;
-}
+    return verdict();
+}
